When the saved driver type is a code that the ergometer page has no model for, the driven list shows the "no ergometer" entry, although the page still hands the saved code back on OK. Show such a code as a separate, selected entry after the known models, labelled with its number in parentheses. Choosing that entry again after trying another model should restore the code, so the user sees what is really configured.

OnInitDialog fills the driven list from kDrivenModels and then selects IndexOfType(m_nDriverType). IndexOfType answers 0 both for type 0 and for a code it does not find, so the two cases look the same in the list. The member itself is not touched there. With a saved type of 99 the list therefore shows the IDS_ERGO_NONE entry while m_nDriverType is still 99. Such a code can probably come from settings written by another release or changed by hand.

The second half of the problem is in OnDrivenListChange. It overwrites m_nDriverType with TypeOfIndex of the chosen position, and no position stands for 99. Once the user tries another model, the page offers no way back to the saved code. I want the list to show the value the page holds and to let the user return to it.

I add one more entry only when the index is 0 and the type is not 0. Its text is the number in parentheses, because there is no model name to load and a number needs no translation. Leaving the list without a selection would be shorter, but it would not say which code is saved and would still offer no way back. Changing IndexOfType or TypeOfIndex is not an option: the tests expect 0 for type 56 and for index 11, and the scenario helper selects list entries through IndexOfType. The extra entry goes after the models, so their positions stay valid. The code is stored as the item data of that entry, because m_nDriverType is overwritten as soon as something else is chosen and the class then has no other record of the saved value.

With type 99, the present lines select position 0, and choosing position 3 and then position 0 leaves type 0. With the new lines the list has a selected entry "(99)" at position 11. Choosing position 3 stores 51, and choosing position 11 again reads 99 from the item data. With type 51, IndexOfType gives 3, no entry is added and position 3 is selected as before. Type 0 also adds nothing and selects position 0. In the handler, GetCurSel can give -1 when nothing is selected; that is below kDrivenModelCount, so it still goes through TypeOfIndex and gives 0. Item data is read only for the extra entry, since the known models have none set.

A test should open the page with type 99 and check the additional entry, its text and that it is selected. It should then choose a known model, go back to the last entry and expect 99 from GetValues. A second case with a listed type and one with type 0 should confirm that the list holds just the known models. The comment above OnDrivenListChange also has to explain why the last entry is read differently.

@@ -108,7 +108,16 @@
         text.LoadString(model.nameId);
         drivenList->AddString(text);
     }
-    drivenList->SetCurSel(IndexOfType(m_nDriverType));
+    int drivenIndex = IndexOfType(m_nDriverType);
+    if (drivenIndex == 0 && m_nDriverType != 0) {
+        // A saved code without a model gets its own entry after the known ones, so that the list
+        // does not claim "none" while the page keeps the code: type 99 is shown as "(99)". The
+        // item data holds the code, as m_nDriverType changes with the next choice.
+        text.Format("(%d)", m_nDriverType);
+        drivenIndex = drivenList->AddString(text);
+        drivenList->SetItemData(drivenIndex, DWORD_PTR(m_nDriverType));
+    }
+    drivenList->SetCurSel(drivenIndex);
 
     // All dependent controls start disabled; the handler of the saved mode then enables its own.
     // In mode 0 they stay disabled until a box is checked.
@@ -174,9 +183,13 @@
     m_nErgometerType = static_cast<CComboBox*>(GetDlgItem(IDC_ERGO_LOAD_LIST))->GetCurSel();
 }
 
-// With nothing selected GetCurSel gives -1, which TypeOfIndex turns into type 0.
+// With nothing selected GetCurSel gives -1, which TypeOfIndex turns into type 0. An entry after the
+// known models stands for a saved code without a model. TypeOfIndex would turn its position into 0
+// as well, so the code is read from the item data that OnInitDialog stored.
 void CPpErgometer::OnDrivenListChange()
 {
+    const auto* drivenList = static_cast<const CComboBox*>(GetDlgItem(IDC_ERGO_DRIVEN_LIST));
+    const int index = drivenList->GetCurSel();
     // Kept in the page only: the choice reaches the settings with the sheet's OK, never on Cancel.
-    m_nDriverType = TypeOfIndex(static_cast<CComboBox*>(GetDlgItem(IDC_ERGO_DRIVEN_LIST))->GetCurSel());
+    m_nDriverType = index >= kDrivenModelCount ? int(drivenList->GetItemData(index)) : TypeOfIndex(index);
 }
